Raising a negative number to a negative whole power, such as (-2)^-2, returns domain error -31, although the result is well defined (0.25). Small whole powers of negative numbers, such as (-3)^3, also go through logarithms and can pick up rounding that positive bases avoid. Both should give the proper value, so that scripts can rely on such powers. Results for positive bases must stay unchanged.

PowerOf decides whether the exponent is whole by computing c as std::trunc(y + 0.00005) and checking that y lies within 0.0001 of c. The added tolerance is meant to lift a value just below a whole number over it before the truncation. That works for positive y only. For negative y the addition moves the value towards zero, and std::trunc then drops to the next whole number in that direction. With x = -2 and y = -2, the sum is -1.99995, c becomes -1, the distance is 1, whole is false and the call returns -31. The exponent -1 fails in the same way, because c becomes zero.

The cure is to apply the tolerance to the size of y and put the sign back: c is std::copysign(std::trunc(std::fabs(y) + 0.00005), y). For y = -2 this gives c = -2 and whole is true. The power of 2 is then std::exp2(-2 * 1) = 0.25, and std::fmod(-2, 2) is zero, so the result stays positive. For y = -3 the remainder is -1, which is not zero, so the result is -0.125. I considered std::round, but it would treat 2.99992 as whole, while the present code does not, and that would alter results for positive bases. With std::fabs and std::copysign, c is the same as today for every positive y.

The second weakness is in the negative branch itself. It always computes std::exp2(y * std::log2(-x)), while a positive base with a whole exponent from 0 to 99 is multiplied out, precisely to avoid logarithm rounding. So 3^3 is exactly 27, but (-3)^3 depends on the rounded value of log2(3) and may miss -27 in the last digits. A script that compares such a power with a whole number could then get the wrong answer. I move the multiplication and the logarithm fallback into one helper, PositivePower, which both signs use. The negative branch passes -x and restores the sign for odd exponents as before, so (-3)^3 is exactly -27. Copying the loop into the negative branch would also work, but the two copies could drift apart again.

Negative whole exponents still use the logarithm for both signs. Taking a reciprocal of the multiplied power might be more exact, but it would change results that positive bases give today. For a positive base, the corrected c makes no difference at negative exponents: a tiny one such as -0.00003 still counts as zero and gives 1, and the others still reach the logarithm. The zero base keeps its own test on y and does not depend on c. A negative base with a fractional exponent such as 0.5 or -0.5 is still refused with -31.

A test should pin down (-2)^-2 as 0.25, (-2)^-3 as -0.125, (-3)^3 as exactly -27 and (-2)^-0.5 as -31. The interpreter and the compiler's constant folding share this arithmetic, so both get the corrected values without further work.

@@ -34,14 +34,28 @@
   return t;
 }
 
+// The power of a base that is not negative; c is the whole number next to y and counts only where
+// whole is set.
+double PositivePower(double x, double y, double c, bool whole) {
+  // Repeated multiplication keeps small whole powers free of logarithm rounding: 3^4 is multiplied
+  // out to 81, and an exponent of 0 leaves 1.
+  if (whole && c >= 0.0 && c < 100.0) {
+    double r = 1.0;
+    for (int i = 0; i < static_cast<int>(c); ++i) r *= x;
+    return r;
+  }
+  return std::exp2(y * std::log2(x));
+}
+
 int16_t PowerOf(double x, double y, double* out) {
-  double c = std::trunc(y + 0.00005);
+  // The tolerance is added to the size of y, so that -2 gives -2 and not -1.
+  double c = std::copysign(std::trunc(std::fabs(y) + 0.00005), y);
   bool whole = std::fabs(y - c) < 0.0001;
   if (x < 0.0) {
     if (!whole) return -31;
-    // The logarithm needs a positive number, so the size comes from -x and the sign returns for an
-    // odd exponent: (-2)^3 is -(2^3) = -8.
-    double r = std::exp2(y * std::log2(-x));
+    // The size comes from -x, as for a positive base, and the sign returns for an odd exponent:
+    // (-2)^3 is -(2^3) = -8.
+    double r = PositivePower(-x, y, c, whole);
     *out = std::fmod(c, 2.0) != 0.0 ? -r : r;
     return 0;
   }
@@ -51,15 +65,7 @@
     *out = 0.0;
     return 0;
   }
-  // Repeated multiplication keeps small whole powers free of logarithm rounding: 3^4 is multiplied
-  // out to 81, and an exponent of 0 leaves 1.
-  if (whole && c >= 0.0 && c < 100.0) {
-    double r = 1.0;
-    for (int i = 0; i < static_cast<int>(c); ++i) r *= x;
-    *out = r;
-    return 0;
-  }
-  *out = std::exp2(y * std::log2(x));
+  *out = PositivePower(x, y, c, whole);
   return 0;
 }
 
